When a block of cells is copied within a sheet, the shapes that go with it are copied, but the rules that join connectors to shapes stay behind. A copied connector is therefore attached to nothing, even when both shapes it joins were copied with it. We want the copied connector to be attached to the copied shapes. If only one of its ends was copied, it should be attached at that end and free at the other. Arc and callout rules should follow their copied shape too. Copying a whole sheet must keep working as it does.

A connector in a binary drawing does not record in its own shape what it is attached to. That knowledge sits in a separate rule under the drawing's solver container, which names the start shape, the end shape and the connector by shape id. Copying a shape alone therefore never copies its attachment. Something has to copy the rule as well and write the new ids into it.

For a whole sheet, `CopySheetDrawing` already does this. It copies the solver container, writes the ids of the copied shapes into each rule, and calls `ResolveShapes`. The block copy in `CopySheetDrawingObjects` has no such step. Its round for one target copies the roots, shifts their formulas, assigns new object ids and then goes on to the next target. The comment in `CheckSheetDrawingCopy` says it openly: a block copy takes no rules along.

Take a start shape with id 1025, an end shape with id 1026 and a connector with id 1027, all inside a block that is copied ten rows down. Suppose the copies receive the ids 1028, 1029 and 1030. With the present code the drawing still holds one rule, and it names 1025, 1026 and 1027. The copied connector lies in the right place but belongs to no rule, so moving one of the copied shapes in a spreadsheet would probably leave the connector where it was.

With the new code a second rule appears. Its bytes at offset 4 are 04 04 00 00 for 1028, those at offset 8 are 05 04 00 00 for 1029, and those at offset 12 are 06 04 00 00 for 1030. The original rule keeps its bytes, because I write only into the copy.

The means for finding the copies already exist. Each target has its own `stamp`, and `GetCopiedTo(stamp)` on a source shape answers with the copy made under that stamp, or null. The sheet copy relies on this, so I move its id-writing code out of the local lambda into helpers that both paths call. Writing a second version for block copies would mean keeping two descriptions of the same byte layout in agreement.

I considered copying the whole solver container as the sheet copy does, but that does not fit here. The copies stay in the same drawing, which already has its container, and most rules may concern shapes outside the block. So I copy single rules into the existing container, and only those whose shapes were copied in this round. If the drawing has no solver container, there is nothing to copy and the step is skipped.

A connector may leave the block at one end. If the connector and its start shape are copied but the end shape is not, I still copy the rule: the start names the copy, and the four bytes at offset 8 become 0. That is what the sheet copy already writes for a shape without a copy. If the connector is copied without either of its shapes, a rule would join it to nothing, so none is made. If the shapes are copied but the connector is not, there is no rule either, because no new connector exists to attach.

Arc and callout rules name a single shape at offset 4. They go along exactly when that shape has a copy under the stamp. Align rules remain behind, as they do today. A whole sheet copy refuses them because their content is not read, but refusing a block copy for the same reason would make copies fail that now succeed. I therefore leave the check itself alone and only correct its comment, which would otherwise become false.

A rule also has an id of its own in its first four bytes. In a sheet copy the rules go to another drawing and can keep their ids, but here the source rule and its copy sit side by side. Each copied rule therefore takes a fresh value from `NextRuleId`. The write uses the same length test as the shape ids, so a rule too short for a field is left alone at that field.

The order of the steps matters. Rules can be copied only after all roots of the round, since a connector may come before the shape it is attached to. `ResolveShapes` must follow the renumbering, because it looks shapes up by the ids in the bytes. The rule step stays inside the existing `try`, so an exception there still clears `SheetSizes`. Several targets need no further care: a rule made in an earlier round names shapes that have no copy under the current stamp, so it is passed over. I also fix the rule count before the loop, which keeps it from walking over its own additions.

One point outside this code still has to be checked: whether the solver container's header is brought up to date on saving when its number of rules grows. The class hands out rule ids and removes rules itself, so it is probably prepared for a changing number, but a round trip through a saved file should confirm it.

Tests should copy a block with two joined shapes to two targets and expect three connector rules with distinct rule ids, each naming the shapes of its own round. Further cases are an end shape outside the block, which gives 0 at offset 8, and a connector copied alone, which gives no new rule. A callout rule should follow its shape. A block copy on a sheet with an align rule should still succeed, and a whole sheet copy should yield the same rule bytes as before.

@@ -3,8 +3,9 @@
  * when these are shifted, moved, deleted or copied. TSheetAnchorSizes keeps running sums, so spans
  * are cheap once their rows or columns have been visited. Most functions walk the anchor cache
  * through ForEachObjectAnchor, which leaves out charts' and comments' anchors. Copying works on
- * whole objects directly under the patriarch, and a stamp ties each copy to its source. The copy
- * functions do not call CheckSheetDrawingCopy, so it has to run before them.
+ * whole objects directly under the patriarch, and a stamp ties each copy to its source; rules that
+ * join copied shapes are copied after them and name the copies. The copy functions do not call
+ * CheckSheetDrawingCopy, so it has to run before them.
  */
 #include "Source/XlsAdapter/Drawing/SheetAnchorSizes.h"
 
@@ -205,6 +206,62 @@
         if (obj->HasPictureFormula() && !obj->Parts()) XlsMessages::RaiseError(TXlsErr::CantCopyOleObjects);
         if (obj->GetChart()) throw ETabuloException(u"Embedded charts cannot be copied.");
     });
+}
+
+// The copy a shape received under this stamp; null for a missing shape or one that was not copied.
+TEscherSpRecord* CopyOf(TEscherSpRecord* shape, const TEscherCopyStamp& stamp) {
+    return shape ? dynamic_cast<TEscherSpRecord*>(shape->GetCopiedTo(stamp)) : nullptr;
+}
+
+// Writes an id into the rule's bytes at offset, lowest byte first: id 1025 becomes 01 04 00 00.
+void PutRuleId(TEscherRecord* rule, size_t offset, uint32_t id) {
+    auto* data = static_cast<TEscherDataRecord*>(rule);
+    // A rule too short to hold the four bytes is left alone, which also keeps the write below
+    // within the data.
+    if (data->Data.size() < offset + 4) return;
+    for (size_t b = 0; b < 4; ++b) data->Data[offset + b] = static_cast<uint8_t>(id >> (8 * b));
+}
+
+// Makes a copied rule name the copies of the shapes its source names. The shapes are taken from the
+// source rule, because the source shapes are the ones that know their copies. A shape that is
+// missing or has no copy under this stamp gives 0.
+void RenumberRule(TEscherRecord* source, TEscherRecord* rule, const TEscherCopyStamp& stamp) {
+    auto renumber = [&](size_t offset, TEscherSpRecord* shape) {
+        const TEscherSpRecord* copied = CopyOf(shape, stamp);
+        PutRuleId(rule, offset, copied ? copied->ShapeId() : 0);
+    };
+    if (auto* c = dynamic_cast<TEscherConnectorRuleRecord*>(source)) {
+        // Start shape at 4, end shape at 8, connector at 12.
+        for (size_t k = 0; k < c->Shapes.size(); ++k) renumber(4 + 4 * k, c->Shapes[k]);
+    } else if (auto* one = dynamic_cast<TEscherSingleShapeRuleRecord*>(source)) {
+        renumber(4, one->Shape);
+    }
+    // Has to follow the renumbering, so that the rule looks its shapes up by the new ids.
+    if (auto* r = dynamic_cast<TRuleRecord*>(rule)) r->ResolveShapes();
+}
+
+// A connector's rule goes along when the connector and a shape at one of its ends were copied, an
+// arc or callout rule when its shape was. Align rules never do.
+bool RuleGoesWithCopies(TEscherRecord* rule, const TEscherCopyStamp& stamp) {
+    if (auto* c = dynamic_cast<TEscherConnectorRuleRecord*>(rule))
+        return CopyOf(c->Shapes[2], stamp) && (CopyOf(c->Shapes[0], stamp) || CopyOf(c->Shapes[1], stamp));
+    auto* one = dynamic_cast<TEscherSingleShapeRuleRecord*>(rule);
+    return one && CopyOf(one->Shape, stamp);
+}
+
+// Adds to the solver the rules of the shapes copied within its drawing under this stamp.
+void CopyRulesWithinDrawing(TEscherSolverContainerRecord& solver, const TEscherCopyStamp& stamp) {
+    const int32_t count = solver.Children.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        TEscherRecord* source = solver.Children.Get(i);
+        if (!RuleGoesWithCopies(source, stamp)) continue;
+        auto copy = source->CopyTo(0, 0, stamp, solver.DwgGroupCache, solver.DwgCache);
+        copy->Parent = &solver;
+        // Source and copy share one solver, so the copy needs a rule id of its own.
+        PutRuleId(copy.get(), 0, static_cast<uint32_t>(solver.NextRuleId()));
+        RenumberRule(source, copy.get(), stamp);
+        solver.Children.Add(std::move(copy));
+    }
 }
 
 // Finds the patriarch's own shape among its children by its flag, not by its position.
@@ -240,7 +297,8 @@
 void CheckSheetDrawingCopy(TSheet& sheet, const TAnchorRange* block) {
     TDrawing* drawing = sheet.Drawing.IfCreated();
     if (!drawing || !drawing->Context.Patriarch) return;
-    // A block copy takes no rules along, so only the objects that go with the block are tested.
+    // A block copy leaves align rules behind and can carry the others, so only the objects that go
+    // with the block are tested.
     if (block) {
         for (TEscherRecord* root : RootsGoingWith(sheet, *block)) CheckCopyable(root);
         return;
@@ -254,6 +312,7 @@
     for (int32_t i = 0; i < patriarch->Children.Count(); ++i) CheckCopyable(patriarch->Children.Get(i));
 }
 
+// For each target the objects are copied first and the rules that join them second.
 void CopySheetDrawingObjects(TSheet& sheet, const TAnchorRange& block,
                              const std::vector<std::pair<int32_t, int32_t>>& offsets,
                              const std::function<TCopyKey()>& nextKey, int32_t maxRow, int32_t maxCol) {
@@ -288,6 +347,8 @@
                     data.ClientData->SetObjId(++drawing.Context.MaxObjId);
                 });
             }
+            // Only now do all the shapes a rule may name have their copies.
+            if (drawing.Context.Solver) CopyRulesWithinDrawing(*drawing.Context.Solver, stamp);
         }
     } catch (...) {
         // The cleanup for a failed copy; the exception then goes on to the caller.
@@ -360,34 +421,10 @@
     // record's address.
     to.Context.Solver = rules;
     root->Children.Add(std::move(copy));
-    // Writes the id of the copied shape into the rule's bytes at offset, lowest byte first: id
-    // 1025 becomes 01 04 00 00. A shape that is missing or has no copy under this stamp gives 0.
-    auto renumber = [&](TEscherRecord* rule, size_t offset, TEscherSpRecord* shape) {
-        auto* data = static_cast<TEscherDataRecord*>(rule);
-        // A rule too short to hold the four bytes is left alone, which also keeps the write below
-        // within the data.
-        if (data->Data.size() < offset + 4) return;
-        auto* copied = shape ? dynamic_cast<TEscherSpRecord*>(shape->GetCopiedTo(stamp)) : nullptr;
-        const uint32_t id = copied ? copied->ShapeId() : 0;
-        for (size_t b = 0; b < 4; ++b) data->Data[offset + b] = static_cast<uint8_t>(id >> (8 * b));
-    };
     // Source and copied rules are paired by index, so both lists must be in the same order; the
     // shorter one ends the loop.
-    for (int32_t i = 0; i < rules->Children.Count() && i < solver->Children.Count(); ++i) {
-        // The shape pointers are taken from the source rule, because the source shapes are the
-        // ones that know their copies.
-        TEscherRecord* source = solver->Children.Get(i);
-        TEscherRecord* rule = rules->Children.Get(i);
-        if (auto* c = dynamic_cast<TEscherConnectorRuleRecord*>(source)) {
-            // The ids lie one after another from offset 4: the first shape's at 4, the second's at
-            // 8, the third's at 12.
-            for (size_t k = 0; k < c->Shapes.size(); ++k) renumber(rule, 4 + 4 * k, c->Shapes[k]);
-        } else if (auto* one = dynamic_cast<TEscherSingleShapeRuleRecord*>(source)) {
-            renumber(rule, 4, one->Shape);
-        }
-        // Has to follow the renumbering, so that the rule looks its shapes up by the new ids.
-        if (auto* r = dynamic_cast<TRuleRecord*>(rule)) r->ResolveShapes();
-    }
+    for (int32_t i = 0; i < rules->Children.Count() && i < solver->Children.Count(); ++i)
+        RenumberRule(solver->Children.Get(i), rules->Children.Get(i), stamp);
 }
 
 } // namespace tabulo
